The entry list relies on the row templates from the settings being well formed. When the name, date, size or description template (or an empty one with long text) makes a list row longer than 80 columns, the rest wraps into the row below and overwrites its tag and name. A template with no field, or with a field of the wrong type for its value, raises a DOS error in the middle of drawing.

List rows should end at column 80, with the continuation arrow still visible after an overlong description. An unusable template should behave like an empty one.

The name, the date and the size or description of a list row go through templates from the settings: NameFormat, DateFormatTemplate, then either SizeFormat or DescFormat. DrawEntryRow locates the cursor at column 2 and prints the parts one after another with PrintNoNewline. It never compares the total width with the width of the screen, so the settings and the texts printed through them alone decide whether a row fits.

The video class wraps: once column 80 is written, the next character goes to the following row. The description pane already allows for this. Its comment says that printing on would wrap into the next row's tag and name columns, and it resizes the text to the columns that are left. DrawEntryRow has the same exposure and no such limit.

A wide template is not even needed. An empty template returns the text as it is, so a long description is printed at its full length. In expert move mode the date is replaced by an "MV:" text, which can be longer than a date, and with an empty date template it pushes everything after it to the right.

Take a 12-character name field, a date template 12 characters wide and a 56-character description field. The tag is in column 2, the name in 3 to 14, the date in 15 to 26, and the description wants 27 to 82. Today its last two characters land in columns 1 and 2 of the next row, and the arrow or blank that follows lands in column 3 there, on top of the tag and the start of the name.

With the new code the same row stops at column 80. If ContCount is above 0, the description gets 53 characters, columns 27 to 79, and the arrow sits in column 80. If there is no continuation, the description gets 54 characters, up to column 80, and the trailing blank is dropped because no column is left for it.

I give the arrow priority over the last description character because it is the only sign in the row that more lines follow. A cut description is still readable, whereas a missing arrow hides information. The column is reserved only when there is an arrow to print, so a description without continuation lines loses nothing more than the screen edge requires.

The obvious shortcut is to ask the video where the cursor is before each part. That does not work at the edge, because CursorColumn returns 80 both when column 80 is still free and when it has just been written and a wrap is pending. So I count the columns in a small RowPrinter, which locates the cursor once and then tracks what it has printed. Every string is CP437 with one byte per cell, and the video stores control bytes as glyphs, so the length of the text is its width.

Another way would be to build the whole row as one string and cut that. The row changes colour after the tag and again before the arrow, so a single string would have to be split up again for printing. Cutting each part as it is printed leaves the Colour calls where they are. The pane can use the same printer for its plain lines, which leaves one rule for the edge instead of two.

In the pane, a line with "@X" codes is printed by PrintColourCoded from the cursor position, with its own limit of 79. The printer must therefore still place the cursor before that branch is reached, and its constructor does so. The result for plain pane lines is the same as before: at column 46, 35 characters remain.

The second weakness is in Using. It passes any non-empty template straight to FormatUsing, which raises DOS error 5 for a template without a field and error 13 when a string meets a number field or a number meets a string field. Nothing in Using catches this, so one wrong setting interrupts the drawing of a row. Whether the settings reader rejects such templates earlier still has to be checked, but the drawing code should not depend on it.

For a name template of just "Name ", the entry GAME.ZIP raises error 5 today; with the change the row shows GAME.ZIP. For a size template that is a string field, 1536 bytes round to 2 kilobytes and formatting that number raises error 13; with the change the text is "2". Both match what an empty template gives, which is a fallback the code already has, so no new display form is needed.

I use IgnoreErrors from dos/error.h with exactly those two numbers, so any other DOS error still reaches the caller. The plain text is computed first and replaced only if FormatUsing returns. The fallback has no padding, so columns may not line up, and a shorter pane line can leave old characters behind it, just as with an empty template. That is a cosmetic flaw in a list that can still be used, and the settings are the place to correct it.

KilobyteText is public and goes through Using, so its callers notice the fallback too: a template that cannot take a number now yields the number alone instead of an exception. The "****k" result is returned before the template is used, so it stays the same. Templates that work today format exactly as they do now, and rows that end by column 80 are printed unchanged.

Tests should pin down both halves. For the width, draw a row whose description runs past column 80, with and without continuation lines, and check that the row below keeps its tag and name and that the arrow is in column 80 in the first case. One more case should fill the row exactly to column 80, since that is where an off-by-one error would show. For the templates, call KilobyteText with a string field and with a template that has no field, and expect the bare number from both.

@@ -4,7 +4,9 @@
  * page with BrowserState's Page; a different page is drawn whole, otherwise only the rows
  * concerned are. Plain rows are read into a local entry, while the highlighted row goes through
  * LoadEntry and so leaves the work index's Current on the cursor entry. The header fields and the
- * pane are drawn from Current, so they must follow that load.
+ * pane are drawn from Current, so they must follow that load. List rows and plain pane lines are
+ * printed through RowPrinter, which ends them at the last screen column whatever the configured
+ * templates give.
  */
 #include "browser/browser_screen.h"
 
@@ -34,17 +36,28 @@
   ui.video().PrintNoNewline(s);
 }
 
-// A configured template; an empty one shows the text as it is.
+// The value as it is, without a template.
+template <typename T>
+std::string PlainText(const T& value) {
+  // Decided at compile time, because std::string cannot be built from a number.
+  if constexpr (std::is_arithmetic_v<T>)
+    return screen::NumberTextTrimmed(value);
+  else
+    return std::string(value);
+}
+
+// A configured template; an empty one shows the text as it is. So does one that cannot take the
+// value: a template without any field (error 5), or a number field for a text and the reverse
+// (error 13). A wrong setting then costs the alignment, not the whole list.
 template <typename T>
 std::string Using(const std::string& tmpl, const T& value) {
-  if (tmpl.empty()) {
-    // Decided at compile time, because std::string cannot be built from a number.
-    if constexpr (std::is_arithmetic_v<T>)
-      return screen::NumberTextTrimmed(value);
-    else
-      return std::string(value);
-  }
-  return screen::FormatUsing(tmpl, value);
+  std::string shown = PlainText(value);
+  if (!tmpl.empty()) {
+    // On an error the assignment is not reached, and the plain text stays.
+    dos::IgnoreErrors({dos::kIllegalFunctionCall, dos::kTypeMismatch},
+                      [&] { shown = screen::FormatUsing(tmpl, value); });
+  }
+  return shown;
 }
 
 // As used here, field 1 is the name, 2 the size, 3 the date and 4 the first description line. The
@@ -65,6 +78,31 @@
   // The tag list may be shorter than the listing; an entry beyond its end counts as untagged.
   return i < wi.EntryTags.size() ? wi.EntryTags[i] : 0;
 }
+
+// Prints the parts of one screen row from left to right and cuts them at the last column, where
+// the video would wrap the rest into the next row. The column is counted here, because
+// Video::CursorColumn gives 80 both before and after column 80 has been written. Every byte of a
+// CP437 text takes one column.
+class RowPrinter {
+ public:
+  RowPrinter(video::Video& v, int row, int col) : video_(v), next_column_(col) {
+    video_.Locate(row, col);
+  }
+
+  // Prints as much of s as fits while `reserve` columns stay free for the part after it. Without
+  // any room nothing is printed.
+  void Print(std::string_view s, int reserve = 0) {
+    const int room = std::max(video::Video::Columns() - next_column_ + 1 - reserve, 0);
+    s = s.substr(0, static_cast<std::size_t>(room));
+    if (s.empty()) return;
+    video_.PrintNoNewline(s);
+    next_column_ += static_cast<int>(s.size());
+  }
+
+ private:
+  video::Video& video_;
+  int next_column_;  // 81 when the row is full
+};
 
 // The description pane: lines 4 .. LastRow of the current entry on rows 3 ..
 // LastRow - 1 from column DescPaneColumn + 6.
@@ -80,7 +118,8 @@
   // longer description drawn before. The kMaxField limit keeps the field index valid.
   for (int j = 4; j <= ui.state.LastRow && j <= listing::kMaxField; ++j) {
     v.Colour(15, ui.state.ColourFlag);
-    v.Locate(j - 1, column);
+    // Also places the cursor for PrintColourCoded, which prints without the printer.
+    RowPrinter printer(v, j - 1, column);
     std::string line = j <= cur.EntryLast ? Field(cur, j) : std::string();
     if (colours && j <= cur.EntryLast) {
       line.insert(0, j == 4 ? s.FirstLineColour : s.NextLineColour);
@@ -95,13 +134,9 @@
     // Codes are removed before the template is applied, or they would use up its width.
     screen::StripColourCodes(line);
     screen::ConvertPipeCodes(line, "C");
-    // A pane placed so that the line runs past column 80 is cut there:
-    // printing on would wrap into the next row's tag and name columns.
-    std::string shown = Using(s.DescFormat, line);
-    // With 80 columns and a pane at column 46, 35 characters are left.
-    shown.resize(std::min<std::size_t>(
-        shown.size(), static_cast<std::size_t>(video::Video::Columns() - column + 1)));
-    v.PrintNoNewline(shown);
+    // A line that runs past column 80 is cut there by the printer: printing on would wrap into
+    // the next row's tag and name columns. With a pane at column 46, 35 characters are left.
+    printer.Print(Using(s.DescFormat, line));
   }
 }
 
@@ -174,6 +209,8 @@
   return (entry_count - 1) / list_rows + 1;
 }
 
+// A size template that is empty or cannot take a number gives the number alone: 1536 bytes are
+// then "2".
 std::string KilobyteText(double size, const std::string& size_format) {
   // Rounds to the nearest kilobyte, halves up: 1536 bytes show as 2. The limit is tested after
   // rounding, so 10239488 bytes (9999.5 kilobytes) already give "****k".
@@ -259,16 +296,17 @@
   // The list starts on screen row 3, so entry 21 with 20 rows per page is drawn there.
   const int row = RowOf(n, rows) + 2;
   v.ShowCursor(false);
-  v.Locate(row, 2);
+  // The templates decide how wide the row gets; what does not fit must not reach the next row.
+  RowPrinter printer(v, row, 2);
   if (TagOf(b.index, n) == 1) {
     v.Colour(15, bg);
-    v.PrintNoNewline(std::string(1, kTagMark));
+    printer.Print(std::string(1, kTagMark));
   } else {
     v.Colour(7, bg);
-    v.PrintNoNewline(" ");
+    printer.Print(" ");
   }
   v.Colour(fg, bg);
-  v.PrintNoNewline(Using(s.NameFormat, Field(*e, 1)));
+  printer.Print(Using(s.NameFormat, Field(*e, 1)));
   std::string date = Field(*e, 3);
   int target_conf = 0, target_area = 0;
   MoveTargetOf(st, n, target_conf, target_area);
@@ -280,25 +318,28 @@
   } else {
     screen::ConvertDateFormat(date, 1, ui.state.DateFormat);
   }
-  v.PrintNoNewline(Using(s.DateFormatTemplate, date));
+  printer.Print(Using(s.DateFormatTemplate, date));
   if (st.ViewMode == 1) {
     const double size = dos::Val(Field(*e, 2));
-    v.PrintNoNewline("│"_cp);
-    v.PrintNoNewline(KilobyteText(size, s.SizeFormat));
+    printer.Print("│"_cp);
+    printer.Print(KilobyteText(size, s.SizeFormat));
     const int status = FileStatus(b, Field(*e, 1), size);
-    v.PrintNoNewline(
+    printer.Print(
         " " +
         screen::FormatUsing("\\ \\", b.app.start.StatusWords[static_cast<std::size_t>(status)]) +
         " │"_cp.str());
   } else {
-    v.PrintNoNewline(Using(s.DescFormat, Field(*e, 4)));
-    if (e->Record.ContCount > 0) {
+    const bool continued = e->Record.ContCount > 0;
+    // An overlong description gives up one more column for the arrow, the only sign in the row
+    // that more lines follow.
+    printer.Print(Using(s.DescFormat, Field(*e, 4)), continued ? 1 : 0);
+    if (continued) {
       // The row's background becomes the arrow's foreground, which sets the mark off from the
       // text.
       v.Colour(bg, 7);
-      v.PrintNoNewline(std::string(1, kContArrow));
+      printer.Print(std::string(1, kContArrow));
     } else {
-      v.PrintNoNewline(" ");
+      printer.Print(" ");
     }
   }
   if (highlighted) {
